"av pace" and "av answer-mode" accept any word: a typo such as "av pace Off" turns pacing on, and "av answer-mode latter" selects "now". A wrong or missing word should print an error naming the two choices and leave the setting alone, so a mistyped test script is noticed.

Both commands compare their argument with a single word and treat everything else as the opposite choice. In the pace branch, `a1 != "off"` decides both what `av_src_pace` gets and what is printed. In the answer-mode branch, `g_answer_now = a1 != "later"` does the same. With "av pace Off", the present lines call `av_src_pace(true)` and print "av pace on". With "av answer-mode latter", they set `g_answer_now` to true and print "av answer-mode now". The output has the form of a success in both cases, so a script that only waits for the command's reply carries on in the mode it meant to leave.

I want each branch to accept exactly its two words and refuse the rest before anything is set. "av pace Off" then prints "error av pace on|off" without calling `av_src_pace`, and "av answer-mode latter" prints "error av answer-mode now|later" with `g_answer_now` unchanged. Accepting other spellings or ignoring case would be the alternative, but that only moves the guess elsewhere and still needs a rule for the remaining words. The correct words keep their effect and their output: "off" still passes false and prints "av pace off", and "later" still clears the flag.

A missing word leaves `a1` empty, so it is refused as well. That is a visible difference, because a bare "av pace" turns pacing on today and a bare "av answer-mode" selects "now". Any script that relies on the bare form has to spell the word out, which still has to be checked. The answer-mode branch must return true after its error, because the stack shell tries `av_shell_command` as one link in a chain of handlers and false would offer the line to the next one. The pace branch sits in a function without a result, so a plain return is enough there.

A test should give each command its two valid words, a misspelt one and none. It should also set "later", send the misspelt word, and check that a following set-configuration request still waits for an answer, since this shows that the refused line changed nothing.

@@ -244,10 +244,15 @@
   std::string kind, a1;
   if (sub == "pace") {
     in >> a1;
-    // Any word but "off", and a missing one too, turns pacing on. The tick length is picked at a
-    // start, so give this before the stream starts.
-    av_src_pace(a1 != "off");
-    out("av pace %s", a1 != "off" ? "on" : "off");
+    // A misspelt or missing word is refused and leaves the pacing as it was. Taking it for "on"
+    // would let a script that meant "off" run on at the wrong speed.
+    if (a1 != "on" && a1 != "off") {
+      out("error av pace on|off");
+      return;
+    }
+    // The tick length is picked at a start, so give this before the stream starts.
+    av_src_pace(a1 == "on");
+    out("av pace %s", a1.c_str());
   } else if (sub == "drops") {
     std::string d;
     // The lambda fills a local by reference and the next line prints it, which relies on on_btu
@@ -381,7 +386,13 @@
     out("av %s status=%u", sub.c_str(), ok ? 0 : 1);
   } else if (sub == "answer-mode") {
     in >> a1;
-    g_answer_now = a1 != "later";
+    // As with "av pace", a word that is neither of the two changes nothing. The line was still an
+    // av command, so the result is true.
+    if (a1 != "now" && a1 != "later") {
+      out("error av answer-mode now|later");
+      return true;
+    }
+    g_answer_now = a1 == "now";
     out("av answer-mode %s", g_answer_now ? "now" : "later");
   } else if (sub == "answer") {
     unsigned cat = 0;
